Baking a gradient does more work than its key data calls for. BakeOptimized gathers the colour and alpha times unsorted, compares them pairwise to drop duplicates, sorts what is left, and then evaluates each merged time from scratch, so both key tracks are searched from the first segment again every time. Gradients can be baked at runtime for particles, so this cost matters. Rework baking so that the merged times are built in order and each track is walked once. The baked keys and every EvaluatePacked result must stay exactly as they are, even when loaded key times are out of order.

BakeOptimized works in stages that know nothing of each other. It appends the colour times and then the alpha times to out.times, compares every pair to find duplicates, sorts the survivors with StableSortByTime, and finally calls EvaluatePacked once per merged time. Each stage is correct, but each one throws away order that the previous stage had or could have had.

The duplicate pass is the clearest case. When it finds a repeated time, it swaps that entry with the last one in the used range. The setters sort both tracks by time, so the input is normally two rising runs, and this swap pulls a late alpha time forward into the middle. The sort then has to repair disorder that the duplicate pass helped to create.

The evaluation stage repeats work in a different way. EvaluatePacked calls FindSegment for each track, and FindSegment always starts at key 1. The merged times are rising by then, so each search passes over segments that the previous search already ruled out. With eight keys on a track, the sample at the last time costs seven comparisons on that track, although the sample before it had probably ended one segment away.

The particle code bakes its minimum gradient through BakeOptimized, and the particle benchmark bakes its table the same way, so this is not purely an editor-time path. I have no timing to quote. The case for the change rests on the repeated searches and on code that is more roundabout than the job needs.

For the searches I want a small TrackCursor that holds one track's times, its count, the current index and the weight within the segment. Its MoveTo clamps the requested time to the first and last key times just as EvaluatePacked does now, then advances the index while the time is above the key at that index, stopping at the last key. A fresh cursor starts at index 1, so a single read finds exactly what FindSegment finds. A cursor that is kept between reads carries on from where it stopped, and with eight keys it can advance at most six times over a whole bake.

The blending should not be written twice, once for a single read and once for baking. I put it in SamplePacked, which takes the keys and both cursors. EvaluatePacked builds two fresh cursors and makes one call, while BakeOptimized keeps its two cursors across the loop. The colour track still blends whole packed keys, and the alpha track still blends only the a bytes and replaces the top byte of the result. The check for at least two keys per track moves along unchanged, so two short tracks still give 0xFFFFFFFF.

The delicate point is key times that are not sorted. The setters sort, but Transfer only repairs the counts after reading, so a loaded gradient can hold times in any order. A plain two-way merge of the tracks would assume sorted input and could emit a different list from today's. That is why I do not use the merge, even though it looks like the obvious linear solution.

Instead, InsertUniqueTime puts one time into an already sorted list without duplicates and returns the new count. It searches from the end, so a rising run is simply appended, and a time that is already present changes nothing. Whatever order the inputs have, the outcome is the sorted set of distinct times, which is also what the present gathering, duplicate pass and sort produce together. There are at most sixteen entries, so shifting a few of them to open a slot is cheap.

The cursor also has to be safe for unsorted times, and it is. The clamped time never decreases while the requested time rises. If the cursor has passed an index, the time was above that key, and every later time is above it too. The first index that satisfies the condition therefore never moves backwards, regardless of how the keys are ordered. Take colour times 0, 40000, 20000, 65535 sampled at 0, 20000, 40000 and 65535: FindSegment returns 1, 1, 1, 3, and the cursor stops at 1, 1, 1, 3 as well.

For an ordinary input, take colour times 0, 32768, 65535 and alpha times 0, 16384, 65535. Today the list starts as 0, 32768, 65535, 0, 16384, 65535. Removing duplicates leaves the used part as 0, 32768, 65535, 16384, and two swaps in the sort turn that into 0, 16384, 32768, 65535. With insertion, the three colour times are appended, the alpha 0 is found to be present, 16384 goes in before 32768, and 65535 is found at the end. The same four times result, with keyCount 4.

The segments for that example agree too. At the four merged times FindSegment gives 1, 1, 1, 2 on the colour track and 1, 1, 2, 2 on the alpha track, and the cursors stop at the same indices. The weight still comes from SegmentWeight with the same three arguments and the blend still goes through BlendPacked, so the packed colours are equal bit for bit.

Two smaller things follow. The loop that fills reciprocals replaces a zero difference with 1, but the merged times are distinct and rising, so that difference is always at least 1 and the guard can go. I leave a comment there saying why the division is safe. StableSortByTime now serves only the setters, whose times are uint16_t, so its Time template parameter has no purpose any more and the signature names the type directly. Its algorithm stays as it is.

The one difference in memory concerns entries of out.times beyond keyCount. Today they can hold leftover duplicates that were swapped out, and afterwards the bake does not write them. keyCount marks the end of the valid data, so a consumer that respects it should see no change. reciprocals[0] remains unwritten, as it is now.

A test should bake gradients with shared times, with interleaved times and with eight keys on both tracks, then check that the times strictly increase and that each baked colour equals EvaluatePacked at its time. It should also compare against fixed expected colours, because EvaluatePacked and the bake now share SamplePacked and a mistake there would affect both alike. A gradient read with colour times out of order, such as the 40000 and 20000 pair above, would pin down the forward-only search.

@@ -37,21 +37,57 @@
     return rb | (ga << 8);
 }
 
-// Index of the first key i >= 1 whose time is not below t; the last key when none is.
-inline int FindSegment(const uint16_t* times, int count, uint32_t t)
-{
-    for (int i = 1; i < count; ++i)
-    {
-        if (t <= times[i])
-            return i;
-    }
-    return count - 1;
+// Position on one key track of at least two keys. MoveTo selects the segment from key
+// index - 1 to key index: the first index >= 1 whose time is not below the clamped
+// time, the last key when none is. The index only moves forward, so the times passed
+// to one cursor must not decrease. A key once passed is below every later time as
+// well, so this also holds for key times that are out of order.
+struct TrackCursor
+{
+    const uint16_t* times;
+    int count;
+    int index;
+    uint32_t weight;
+
+    TrackCursor(const uint16_t* inTimes, int inCount)
+        : times(inTimes)
+        , count(inCount)
+        , index(1)
+        , weight(0)
+    {
+    }
+
+    void MoveTo(uint32_t fixedTime)
+    {
+        const uint32_t t = std::min<uint32_t>(times[count - 1], std::max<uint32_t>(times[0], fixedTime));
+        while (index < count - 1 && t > times[index])
+            ++index;
+        weight = SegmentWeight(t, times[index - 1], times[index]);
+    }
+};
+
+// Packed colour of both tracks at fixedTime; a track with fewer than two keys is skipped.
+inline uint32_t SamplePacked(const ColorRGBA32* keys, TrackCursor& color, TrackCursor& alpha, uint32_t fixedTime)
+{
+    uint32_t result = 0xFFFFFFFF;
+    if (color.count >= 2)
+    {
+        color.MoveTo(fixedTime);
+        result = BlendPacked(keys[color.index - 1].GetPacked(), keys[color.index].GetPacked(), color.weight);
+    }
+    if (alpha.count >= 2)
+    {
+        alpha.MoveTo(fixedTime);
+        const uint32_t a = BlendPacked(keys[alpha.index - 1].a, keys[alpha.index].a, alpha.weight);
+        result = (result & 0x00FFFFFF) | (a << 24);
+    }
+    return result;
 }
 
 // Stable exchange sort: an adjacent pair swaps only when the earlier time is
 // strictly greater, and the scan steps back after each swap.
-template<class Time, class Swap>
-void StableSortByTime(const Time* times, int count, Swap swap)
+template<class Swap>
+void StableSortByTime(const uint16_t* times, int count, Swap swap)
 {
     int i = 1;
     while (i < count)
@@ -68,6 +104,22 @@
         }
     }
 }
+
+// Inserts time into the strictly increasing times[0..count) and returns the new count;
+// a time already present changes nothing. The search runs from the end, so rising
+// times are simply appended.
+inline int InsertUniqueTime(uint32_t* times, int count, uint32_t time)
+{
+    int slot = count;
+    while (slot > 0 && times[slot - 1] > time)
+        --slot;
+    if (slot > 0 && times[slot - 1] == time)
+        return count;
+    for (int i = count; i > slot; --i)
+        times[i] = times[i - 1];
+    times[slot] = time;
+    return count + 1;
+}
 }
 
 GradientNEW::GradientNEW()
@@ -134,26 +186,9 @@
 
 uint32_t GradientNEW::EvaluatePacked(uint32_t fixedTime) const
 {
-    const int colorCount = UsedColorKeys();
-    const int alphaCount = UsedAlphaKeys();
-
-    uint32_t result = 0xFFFFFFFF;
-    if (colorCount >= 2)
-    {
-        const uint32_t tc = std::min<uint32_t>(ctime[colorCount - 1], std::max<uint32_t>(ctime[0], fixedTime));
-        const int i = FindSegment(ctime, colorCount, tc);
-        const uint32_t w = SegmentWeight(tc, ctime[i - 1], ctime[i]);
-        result = BlendPacked(key[i - 1].GetPacked(), key[i].GetPacked(), w);
-    }
-    if (alphaCount >= 2)
-    {
-        const uint32_t ta = std::min<uint32_t>(atime[alphaCount - 1], std::max<uint32_t>(atime[0], fixedTime));
-        const int i = FindSegment(atime, alphaCount, ta);
-        const uint32_t w = SegmentWeight(ta, atime[i - 1], atime[i]);
-        const uint32_t a = BlendPacked(key[i - 1].a, key[i].a, w);
-        result = (result & 0x00FFFFFF) | (a << 24);
-    }
-    return result;
+    TrackCursor colorCursor(ctime, UsedColorKeys());
+    TrackCursor alphaCursor(atime, UsedAlphaKeys());
+    return SamplePacked(key, colorCursor, alphaCursor, fixedTime);
 }
 
 ColorRGBAf GradientNEW::Evaluate(float time) const
@@ -172,40 +207,20 @@
 
     int n = 0;
     for (int i = 0; i < colorCount; ++i)
-        out.times[n++] = ctime[i];
+        n = InsertUniqueTime(out.times, n, ctime[i]);
     for (int i = 0; i < alphaCount; ++i)
-        out.times[n++] = atime[i];
-
-    // Duplicates are swapped out to the end of the used range.
-    for (int i = 0; i < n - 1; ++i)
-    {
-        for (int j = i + 1; j < n;)
-        {
-            if (out.times[i] == out.times[j])
-            {
-                --n;
-                std::swap(out.times[j], out.times[n]);
-            }
-            else
-            {
-                ++j;
-            }
-        }
-    }
-
-    StableSortByTime(out.times, n, [&out](int a, int b) { std::swap(out.times[a], out.times[b]); });
-
+        n = InsertUniqueTime(out.times, n, atime[i]);
+
+    // The merged times rise, so one cursor per track serves all of them.
+    TrackCursor colorCursor(ctime, colorCount);
+    TrackCursor alphaCursor(atime, alphaCount);
     for (int k = 0; k < n; ++k)
-        out.colors[k] = EvaluatePacked(out.times[k]);
+        out.colors[k] = SamplePacked(key, colorCursor, alphaCursor, out.times[k]);
 
     out.keyCount = uint32_t(n);
+    // The merged times strictly increase, so no difference is zero.
     for (int k = 1; k < n; ++k)
-    {
-        uint32_t d = out.times[k] - out.times[k - 1];
-        if (d == 0)
-            d = 1;
-        out.reciprocals[k] = 0x1000000 / d + 1;
-    }
+        out.reciprocals[k] = 0x1000000 / (out.times[k] - out.times[k - 1]) + 1;
 }
 
 void GradientNEW::RepairKeyCounts()
